When a skin's select_tex image is present but smaller than the pieces the novel list and the About screen take from it, those pieces come out blank or cut off. The selected row can look like every other row, a button can vanish when it lights up, and Back can be missing altogether. An absent select_tex already gets the plain drawn look. Rows, scroll bar, About and Play, and Back should each get that same plain look when the image cannot supply them, so that both screens stay usable. A select_tex that is large enough must look as it does today.

The list and the About screen decide between the textured and the plain look with one question, whether skin.select_tex holds a surface. If it does, the code takes fixed rectangles out of it: the scroll bar from the top left corner, the buttons from y 64 and 96, the rows from y 192 and 224, and Back from x 160. Nothing compares these rectangles with the width and height of the texture.

That matters because the size of the texture is not guaranteed. The skin loader takes a select_tex.png of any image kind, and only the raw .dta form has a size fixed by the texture's name. A PNG that is too short or too narrow is therefore probably accepted as it is. The pixel operations do not fail on a rectangle outside the source; they draw nothing. The skin then counts as present, the plain branch is skipped, and the element is simply not there.

Take a select_tex of 256x128. The row code copies from {0, 192, 240, 32} for the selected row and from {0, 224, 240, 32} for the others. Both start below the last line of the texture, so neither row gets a background and the selection cannot be told from its neighbours. The player can still move the selection, but the rows do not show where it is. With a size check, the rows need a texture height of 256, which 128 does not reach, so the selected row is filled with kSelectedRow and the others with kEvenRow and kOddRow.

A texture of 256x96 fails in a stranger way. The button bar and the plain forms of About and Play lie at y 64 to 95, so they appear. The lit forms start at y 96, which is just outside, so a button disappears from the bar at the moment it is highlighted. With the check, the buttons need 64 + 64 = 128 rows, 96 is too few, and the bar with its labelled About and Play is drawn plain in both states.

The width matters as much as the height. In a texture of 128x256 the About button fits, since it ends at x 112, but Play starts at x 144 and Back at x 160, so both are blank. The test therefore has to look at the right edge and the bottom edge of what is needed.

I keep the decision per element of the screen and not for the texture as a whole. One minimum size for the entire image would be simpler, but it would throw away pieces that are intact: the 256x128 texture still has a complete scroll bar, complete buttons and a complete Back, and those should stay textured. A per-element check changes only the elements that are broken today.

I also do not go as far as a check per rectangle at the moment of drawing. For the 256x96 texture that would give a textured About that turns into a plain labelled button when it is lit, and a texture of height 224 would give a textured selected row among plain ones. So each element asks for an area holding all of its states at once: 32x48 from the corner for the scroll bar, {0, 64, 240, 64} for the bar and its two buttons, {0, 192, 240, 64} for the rows, and {160, 0, 96, 64} for Back. These are exactly the bounds of the rectangles drawn today, so no texture that already supplies an element in full loses it.

The lookup becomes a small helper that returns the texture when it holds the requested area and null otherwise. Returning a pointer suits the drawing code, which already writes the same shape of condition for an icon: a pointer declared in the if, with the placeholder in the else. It also means that the drawing branches use the surface that passed the check instead of dereferencing the optional again. The plain branches need no change, because they already draw the complete element.

The comparison has to be exact at the edge. An area that ends at x 256 fits a texture 256 pixels wide, so the sum of start and size is compared with less than or equal. With a strict comparison, Back would turn plain for a texture of exactly 256x256, which is a size that holds all four areas. The position is signed and the size unsigned in Rect, so I make the sum in 64 bits and avoid mixing the two.

One visible difference goes beyond the blank cases. A texture that cuts through an element, for example one of height 240 that ends in the middle of the ordinary row at y 224, today probably shows a strip of the picture and nothing beneath it. After the change the rows are plain in that case. I think that is right, since half a row background with a title over it is no better than a missing one.

The check runs once per visible row as well as once for each of the other elements. It is two additions and two comparisons, which is nothing next to copying a row of 240x32 pixels, so I leave it in the loop where the condition already stands. The comment at the top of the file says that plain drawing stands in for an absent texture, and it should now mention a select_tex that is too small.

A test should draw both screens with a select_tex of 256x128 and compare a pixel of the selected row, away from icon and title, with the plain selected colour, while the scroll bar and the buttons still come from the texture. A second case with 256x96 should set play_highlight and expect the plain lit button. A third with 128x256 should expect a plain Back on the About screen. A case at exactly 256x256 should pin that everything is still textured, because that is where an error of one in the comparison would show.

@@ -4,7 +4,8 @@
  * here. The draw functions paint from that same state and its button rectangles, so what is seen
  * and what a touch hits agree. draw_novel_select also writes to the state: it loads icons and
  * thumbnails when they are first needed and keeps them index for index beside the novels. Where a
- * skin texture is absent, plain fills and outlines stand in.
+ * skin texture is absent, or select_tex is too small to hold an element, plain fills and outlines
+ * stand in.
  */
 #include "mirn/app/novel_select.hpp"
 
@@ -101,6 +102,29 @@
   return slot.surface ? &*slot.surface : nullptr;
 }
 
+// The areas of select_tex that the screens' elements are drawn from. Each one bounds all the pieces
+// and states of its element, so an element is either textured throughout or plain throughout.
+// Track, end pieces and thumb.
+constexpr gfx::Rect kScrollBarArea{0, 0, 32, 48};
+// The bar behind the buttons, then About and Play, plain above lit.
+constexpr gfx::Rect kButtonsArea{0, 64, 240, 64};
+// The selected row above the ordinary one.
+constexpr gfx::Rect kRowsArea{0, 192, 240, 64};
+// The About screen's Back, plain above lit.
+constexpr gfx::Rect kBackArea{160, 0, 96, 64};
+
+// The skin's select_tex when it holds the whole of `area`, else null, and the caller draws the
+// plain look. A skin's image may have any size, and drawing from outside it would leave the
+// element blank.
+const gfx::Surface* select_tex_with(const Skin& skin, const gfx::Rect& area) {
+  if (!skin.select_tex) return nullptr;
+  const gfx::Surface& tex = *skin.select_tex;
+  // An area that ends exactly at the texture's edge still fits.
+  const bool fits = std::int64_t{area.x} + area.w <= tex.width &&
+                    std::int64_t{area.y} + area.h <= tex.height;
+  return fits ? &tex : nullptr;
+}
+
 // The thumb follows the selection, not the scroll, so it moves even when the list fits in one
 // window.
 void draw_scroll_bar(gfx::Surface& bottom, const NovelSelectState& s, const Skin& skin) {
@@ -112,14 +136,13 @@
     // gives 2 * 112 / 4 = 56. The last novel gives the whole factor.
     return static_cast<std::int32_t>(std::min(s.selection, n - 1) * factor / (n - 1));
   };
-  if (skin.select_tex) {
-    const gfx::Surface& tex = *skin.select_tex;
-    for (std::int32_t y = 0; y <= 144; y += 16) gfx::blit(bottom, tex, {0, 32, 16, 16}, 240, y);
+  if (const gfx::Surface* tex = select_tex_with(skin, kScrollBarArea)) {
+    for (std::int32_t y = 0; y <= 144; y += 16) gfx::blit(bottom, *tex, {0, 32, 16, 16}, 240, y);
     // The end pieces go over the first and last track tiles, so they must be drawn after the loop.
     // The thumb then runs from y 16 to 128, between them.
-    gfx::blit(bottom, tex, {0, 0, 16, 16}, 240, 0);
-    gfx::blit(bottom, tex, {0, 16, 16, 16}, 240, 144);
-    gfx::blit(bottom, tex, {16, 32, 16, 16}, 240, 16 + thumb_offset(112));
+    gfx::blit(bottom, *tex, {0, 0, 16, 16}, 240, 0);
+    gfx::blit(bottom, *tex, {0, 16, 16, 16}, 240, 144);
+    gfx::blit(bottom, *tex, {16, 32, 16, 16}, 240, 16 + thumb_offset(112));
   } else {
     gfx::fill_rect(bottom, {240, 0, 16, 160}, kScrollTrack);
     // The thumb is 20 pixels high, so the largest offset of 140 ends it exactly at the track's
@@ -249,8 +272,8 @@
     for (std::size_t i = s.scroll; i < end; ++i) {
       const auto y = static_cast<std::int32_t>(kRowHeight * (i - s.scroll));
       const bool selected = i == s.selection;
-      if (skin.select_tex) {
-        gfx::copy_rect(bottom, *skin.select_tex, {0, selected ? 192 : 224, 240, 32}, 0, y);
+      if (const gfx::Surface* tex = select_tex_with(skin, kRowsArea)) {
+        gfx::copy_rect(bottom, *tex, {0, selected ? 192 : 224, 240, 32}, 0, y);
       } else {
         // The stripe goes by the novel's index, not its place on screen, so a row keeps its colour
         // while the list scrolls.
@@ -274,13 +297,13 @@
   }
 
   // Buttons.
-  if (skin.select_tex) {
-    const gfx::Surface& tex = *skin.select_tex;
-    gfx::blit_scaled(bottom, tex, {0, 64, 8, 32}, {0, 160, base::kScreenWidth, 32}, false);
+  if (const gfx::Surface* tex = select_tex_with(skin, kButtonsArea)) {
+    gfx::blit_scaled(bottom, *tex, {0, 64, 8, 32}, {0, 160, base::kScreenWidth, 32}, false);
     // The lit form of a button lies 32 pixels below the plain one in the texture.
-    gfx::blit(bottom, tex, {16, s.about_highlight ? 96 : 64, 96, 32}, s.about_rect.x,
+    gfx::blit(bottom, *tex, {16, s.about_highlight ? 96 : 64, 96, 32}, s.about_rect.x,
               s.about_rect.y);
-    gfx::blit(bottom, tex, {144, s.play_highlight ? 96 : 64, 96, 32}, s.play_rect.x, s.play_rect.y);
+    gfx::blit(bottom, *tex, {144, s.play_highlight ? 96 : 64, 96, 32}, s.play_rect.x,
+              s.play_rect.y);
   } else {
     gfx::fill_rect(bottom, {0, 160, base::kScreenWidth, 32}, kButtonBar);
     draw_list_button(bottom, skin.fonts, s.about_rect, "About", s.about_highlight);
@@ -307,9 +330,8 @@
   draw_about_text(bottom, skin.fonts, "Additional programming", b, kWhite, cursor);
   draw_about_text(bottom, skin.fonts, kAdditionalCredit, a, kWhite, cursor);
 
-  if (skin.select_tex) {
-    gfx::blit(bottom, *skin.select_tex, {160, s.back_highlight ? 32 : 0, 96, 32}, s.back_rect.x,
-              s.back_rect.y);
+  if (const gfx::Surface* tex = select_tex_with(skin, kBackArea)) {
+    gfx::blit(bottom, *tex, {160, s.back_highlight ? 32 : 0, 96, 32}, s.back_rect.x, s.back_rect.y);
   } else {
     draw_list_button(bottom, skin.fonts, s.back_rect, "Back", s.back_highlight);
   }
